`IdxPages` has no search of its own: looking up a key in a plain IDX page means calling `Read`, which copies the entries of the page into an `IndexNode`. That is wasted work when a descent needs one child or one record. `Search` should answer for sound IDX pages, leaves and branches, directly from the page bytes, with the same position that a full read would lead to. Where a page number or page head is not acceptable, or a branch is empty, it should decline, so that `Read` still reports corruption with its present messages.

The only way into an IDX page today is `Read`. It checks the page number, takes the 512 bytes through `View`, checks the head, and then loops over `head.count` entries. For each entry it loads the pointer, pushes it to `children` in a branch, and lets `PutKey` write the key and a record number into the node. That is right when the tree wants to change a page. A lookup, however, needs only one position and either one child or one entry.

`IndexPages` already has the interface for this. `Search` looks for the first entry that is not less than a target in a page that is not read whole, and it returns false where the format or the page demands reading. `IdxPages` does not override it, so the base version, which probably just returns false, answers for this format. The tree descends from `pages_.Root()` and probably tries `Search` before it falls back to `Read`. If so, an override is enough to make lookups cheaper, and nothing else in the program has to change.

The format suits a binary search in place. An entry is the key followed by a big-endian `u32`, and keys of this format should already be in their sorting form. In a leaf that `u32` is the record number, so the stored bytes are the entry that the tree compares, and `memcmp` over the stored entry gives the right order. The target may be only the front of an entry, so I compare no more bytes than the target has. An entry that agrees with the whole target then counts as not less.

A branch needs more care, because the `u32` behind the key is a page offset and not a record number. `Read` handles this by passing `kNoPage`, which is all ones, to `PutKey` as the record. A search on the raw bytes would compare the page offset with the target's record number, which is meaningless. I therefore compare at most `key_bytes_` bytes in a branch. When the keys are equal, the entry counts as not less, and this is what the all-ones record gives, since no record number is greater than it.

Take a branch with ten-byte keys ADAMS, MILLER and SMITH, padded with blanks, where MILLER names page 1024. The target is MILLER with record 5000. With the present code, `Read` builds MILLER with record 0xFFFFFFFF, so the first entry not less than the target is entry 1. The new `Search` compares ten bytes, finds them equal, and also returns `at` 1, with `child` 1024. A comparison of all fourteen stored bytes would see 1024 below 5000 and go on to SMITH, which is the wrong child. For a target of ZIMMER every entry is less and the binary search ends at 3. The contract says that in a branch `at` is at most the last entry, so it is clamped to 2 and the child of SMITH is returned.

In a leaf there is no clamping. If the position equals `count`, nothing is written to `entry`, and the caller can tell this from `at` and `count`. If `entry` is null, the leaf is not looked through at all and only `leaf` and `count` are filled in, as the interface describes. Otherwise the entry found goes through `PutKey` with its record number, exactly as `Read` does it, so both ways produce the same bytes. In a leaf of 30 entries this means at most five comparisons and one copied entry instead of 30 copied entries.

Damaged pages must keep their messages. I could let `Search` call `Corrupt` itself, but then the texts would exist twice. Instead it returns false when the page number is 0 or no multiple of 512, or when the attributes or the count are out of range, and the following `Read` throws as it does now. The conditions move into two small predicates that both functions use, so they cannot drift apart. An empty branch also returns false, because it has no child to name and `count - 1` would wrap around. A page behind the end of the file still fails in `View`, which both functions call with the same arguments.

I considered overriding `Enter` and `SetBranchEntry` as well, so that insertions could skip the full read. They change pages and involve the entries above a leaf, so they deserve separate consideration. `Search` only reads and is useful without them. The offset of an entry is now needed in several functions, so it gets one helper, which `Read` and `Write` use too; the bytes that `Write` produces stay the same.

A test should compare `Search` with `Read` followed by `LowerBound` on the same pages. It should cover targets before the first entry, equal to an entry, between entries and behind the last one, and targets that are only a key without a record number. The branch case with equal keys and a record number above the page offset should be pinned explicitly, as should a leaf searched without `entry`. Page number 0 and a head with too large a count should make `Search` return false while `Read` still throws.

@@ -4,7 +4,11 @@
 //          | 16: expression | 236: FOR condition
 //   page   | head of fox_page.h | 12: entries: key, u32 BE record or page |
 //
-// A branch entry is the last key of the page it names.
+// A branch entry is the last key of the page it names. Keys lie in a page in their sorting form, and
+// a leaf's entries are those of the tree byte for byte: a page can be searched as it stands.
+
+#include <algorithm>
+#include <cstring>
 
 #include "database/xbase/fox_page.h"
 
@@ -29,10 +33,10 @@
   std::uint64_t PageCount() const noexcept override { return Size() / kPageBytes; }
 
   void Read(std::uint32_t page, IndexNode& out) override {
-    if (page == 0 || page % kPageBytes != 0) Corrupt(page, "no page begins there");
+    if (!Begins(page)) Corrupt(page, "no page begins there");
     const base::ByteSpan bytes = View(page, kPageBytes, page);
     const fox::Head head = fox::LoadHead(bytes);
-    if (head.attributes > kKnownAttributes || head.count > most_)
+    if (!Sound(head))
       Corrupt(page, "it claims " + std::to_string(head.count) + " keys and attributes " +
                         std::to_string(head.attributes));
     out.leaf = head.leaf();
@@ -41,18 +45,39 @@
     out.right = head.right;
     std::byte* entry = out.entries.data();
     for (std::size_t i = 0; i < head.count; ++i, entry += out.entry_bytes) {
-      const std::size_t at = kEntriesAt + i * stride_;
+      const std::size_t at = EntryAt(i);
       const std::uint32_t pointer = base::LoadBE32(bytes, at + key_bytes_);
       if (!out.leaf) out.children.push_back(pointer);
       PutKey(bytes.subspan(at, key_bytes_), out.leaf ? pointer : kNoPage, entry);
     }
   }
 
+  /// What is wrong with a page is left to `Read` to say.
+  bool Search(std::uint32_t page, base::ByteSpan target, Found& found, std::byte* entry) override {
+    if (!Begins(page)) return false;
+    const base::ByteSpan bytes = View(page, kPageBytes, page);
+    const fox::Head head = fox::LoadHead(bytes);
+    if (!Sound(head) || (!head.leaf() && head.count == 0)) return false;
+    found = Found{.leaf = head.leaf(), .count = head.count};
+    if (found.leaf && entry == nullptr) return true;
+    found.at = LowerBound(bytes, head, target);
+    if (!found.leaf) found.at = std::min(found.at, found.count - 1);
+    if (found.at == found.count) return true;
+    const std::size_t at = EntryAt(found.at);
+    const std::uint32_t pointer = base::LoadBE32(bytes, at + key_bytes_);
+    if (found.leaf) {
+      PutKey(bytes.subspan(at, key_bytes_), pointer, entry);
+    } else {
+      found.child = pointer;
+    }
+    return true;
+  }
+
   void Write(const IndexNode& node, std::size_t first, std::size_t count,
              const PagePlace& place) override {
     fox::StartImage(node.leaf, count, place, image_);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = kEntriesAt + i * stride_;
+      const std::size_t at = EntryAt(i);
       StoredKey(node, first + i, image_.data() + at);
       base::StoreBE32(image_, at + key_bytes_,
                       node.leaf ? node.RecordAt(first + i) : node.children[first + i]);
@@ -76,6 +101,31 @@
   }
   void Release(std::uint32_t page) override { spare_.push_back(page); }
   void Stamp() override {}
+
+ private:
+  static bool Begins(std::uint32_t page) noexcept { return page != 0 && page % kPageBytes == 0; }
+  bool Sound(const fox::Head& head) const noexcept {
+    return head.attributes <= kKnownAttributes && head.count <= most_;
+  }
+  std::size_t EntryAt(std::size_t i) const noexcept { return kEntriesAt + i * stride_; }
+
+  /// The first entry of a page that is not less than `target`. In a branch the key alone decides:
+  /// the record number that `Read` puts behind it is all ones, and none is greater.
+  std::size_t LowerBound(base::ByteSpan bytes, const fox::Head& head,
+                         base::ByteSpan target) const noexcept {
+    const std::size_t size = std::min(target.size(), head.leaf() ? stride_ : key_bytes_);
+    std::size_t low = 0;
+    std::size_t high = head.count;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (std::memcmp(bytes.data() + EntryAt(middle), target.data(), size) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
 };
 
 }  // namespace
